The account tests follow a session up to its sign-out and stop there. No case signs in again on the same account object, although users do this all the time, and anything left over from the ended session would show up exactly then. Cover the second sign-in: after a two-step session, as a different account, after a refused token, after an ordinary sign-out, while an answer for the old session is still outstanding, and with the half-hourly sync. Existing checks stay as they are, and the program itself does not change.

The session tests treat the sign-out as the end of the story. The ordinary sign-out case finishes by asking the portal whether the token is still valid and by comparing the stored record with one that holds just the service and the e-mail. The refused-token case finishes with the proxy stopped and the same record comparison. Neither goes on to use the account object again, so a leftover that does harm in the next session passes unnoticed.

Such leftovers are plausible, because the account object outlives its sessions. It holds the token, the two-step challenge, the sync timer and the published state as members, and its design is that every sign-in and sign-out starts a new session number. A step that resumes after an await is supposed to go on only while that number is unchanged. A test that stops at the sign-out exercises half of that rule, since no later session exists for an old step to damage.

I extend the existing cases where the sign-out is already the subject, and I add new cases only where the arrangement differs from the start. The refused-token, ordinary sign-out and timer cases each already have a finished session at their last line, and the two-step case has a signed-in one that a logout can finish, so continuing from there is cheap and keeps cause and effect in one place. A different account and a late answer need their own portal set-up, so they become separate tests.

For the second sign-in I call login directly and then settle, instead of using the fixture's signIn. That helper runs init first, which reads the stored record again and so resembles a program start. The situation I want is a user who signs out and signs in again in a running program, where init has already run once and is not repeated.

In the two-step case, the present lines end with the typed e-mail and a string token in the stored record. I continue with a logout and the same password. The stage has to be twoFactor again, and the stored record must hold no token at that moment, because the accepted code belongs to the session that ended. Giving 123456 once more then has to lead to loggedIn and to a stored token.

The different account is the case where a leak would be most visible to a user. The first account has plan A and the two-step account has plan B. After the first signs out and the second signs in, the subscription list must hold B alone, the chosen plan must be B, and the single managed profile must have B's URL. A is downloaded once, for its own account, and B once. A subscription id carried over from the first session, or a managed profile that survived it, breaks at least one of these checks.

After a refused token, the managed profile is gone and the record holds no token. A new sign-in gets a fresh token from the portal, so the account has to build the profile anew: one profile, with the URL of plan A, current, and recorded in the state. The download count for A reaches 2, which shows that the new profile is really fetched. I do not compare the new id with the old one, because how ids are assigned is not this test's concern.

The ordinary sign-out case checks the token itself. The old one is already in a local variable, so after the second sign-in I read the stored token again and require that it differs and that the portal accepts it. I also look at the last subscriptions request and compare its Authorization header with the new token. The stored record alone is not enough here, since a client that kept the old header would store the right token and still send the wrong one. The number of auth/logout requests stays at 1, so signing in again revokes nothing.

The late answer is the most interesting case. I hold the subscriptions path, sign in while the account has plan A, and wait until the request is at the portal. After the sign-out I give the account plan B and sign in again, so a second request arrives while the first is still held. The portal decides a held answer when the request arrives, so the first answer carries A and the second carries B. The release must therefore report 2.

After that release, the expected result is entirely B: one subscription, B chosen, one profile with B's URL, no download of A and one of B. If the account checked only whether someone is signed in, and not which session asked, the answer with A would pass that check, because a session does exist at that point. A sign-out with nothing after it cannot tell these two implementations apart, and that is why this test is worth its own set-up.

This case and the refused-token case also depend on the sign-out ending the busy state of a sync that it overtakes. Otherwise the sync of the second sign-in would be dropped as a duplicate. The account probably resets its state as a whole when it signs out, and I still have to confirm that there. If it did not, the late-answer test would stop at its wait for the second request, which is a clear enough place to fail.

For the timer, the present lines move the clock by 3600 seconds after the logout and expect the count of syncs to stay at 3. I then move it another 600 seconds before signing in, so that the new session does not begin on a multiple of the old half hour. The sign-in's own sync makes the count 4. A further 1799 seconds leave it at 4, and one more second brings it to 5. A timer that does not start again stays at 4, and one that keeps the old rhythm fires before the 1799 seconds are over.

The request still has to travel to the portal after the clock moves, so I wait for the count of 5 with spinUntil and settle afterwards, so that no sync is under way when the fixture takes the container down. In the late-answer test I settle first and then drain the portal. Settling covers the second sync and its profile, while draining makes sure that the old answer has also reached the program before I count the downloads.

I leave out two checks on purpose. I do not assert that the last error is empty after the refused token, because when it is cleared is a separate rule. I also do not assert which run requests the second sign-in makes, since the refused-token case is about stopping the proxy, and its check that no start was requested already stands before the new part. Everything present keeps its order and its values, and the new steps come after it.

@@ -43,6 +43,17 @@
     EXPECT_EQ(state().email, kTwoStepEmail);
     settle();
     EXPECT_EQ(storedRecord().value("email", ""), kTwoStepEmail.toStdString());
+    EXPECT_TRUE(storedRecord().at("token").is_string());
+
+    // An accepted code counts for its own session only: after a sign-out the password leads to the
+    // second step again, and no token is stored until the code is given.
+    awaitTask(account().logout());
+    ASSERT_EQ(failureOf(account().login(kTwoStepEmail, QStringLiteral("pw"))), QStringLiteral("ok"));
+    EXPECT_EQ(state().stage, LmAuthStage::twoFactor);
+    EXPECT_FALSE(storedRecord().contains("token"));
+    ASSERT_EQ(failureOf(account().submitTwoFactor(QStringLiteral("123456"))), QStringLiteral("ok"));
+    EXPECT_EQ(state().stage, LmAuthStage::loggedIn);
+    settle();
     EXPECT_TRUE(storedRecord().at("token").is_string());
 }
 
@@ -308,6 +319,32 @@
     EXPECT_EQ(profiles().front().url, portal.subscriptionUrl(QStringLiteral("A")));
 }
 
+TEST_F(LmAccountTest, AnotherAccountSignedInAfterASignOutGetsOnlyItsOwnPlan)
+{
+    portal.setSubscriptions(kEmail, {portal.subscription(QStringLiteral("A"), QStringLiteral("Gold"))});
+    portal.setSubscriptions(kTwoStepEmail, {portal.subscription(QStringLiteral("B"), QStringLiteral("Silver"))});
+    signIn();
+    ASSERT_EQ(state().subscriptionId, QStringLiteral("A"));
+    awaitTask(account().logout());
+
+    // Not signIn(), which would read the stored record again as a start of the program does.
+    ASSERT_EQ(failureOf(account().login(kTwoStepEmail, QStringLiteral("pw"))), QStringLiteral("ok"));
+    ASSERT_EQ(failureOf(account().submitTwoFactor(QStringLiteral("123456"))), QStringLiteral("ok"));
+    settle();
+
+    EXPECT_EQ(state().email, kTwoStepEmail);
+    ASSERT_EQ(state().subscriptions.size(), 1);
+    EXPECT_EQ(state().subscriptions.front().id, QStringLiteral("B"));
+    EXPECT_EQ(state().subscriptionId, QStringLiteral("B"));
+    ASSERT_EQ(profiles().size(), 1);
+    EXPECT_EQ(profiles().front().url, portal.subscriptionUrl(QStringLiteral("B")));
+    EXPECT_EQ(currentId(), profiles().front().id);
+    // Each plan was fetched once, for the account it belongs to.
+    EXPECT_EQ(downloadsOf(QStringLiteral("A")), 1);
+    EXPECT_EQ(downloadsOf(QStringLiteral("B")), 1);
+    EXPECT_EQ(storedRecord().value("email", ""), kTwoStepEmail.toStdString());
+}
+
 TEST_F(LmAccountTest, ARefusedTokenSignsOutWithoutRevokingAndStopsTheProxyOnce)
 {
     portal.setSubscriptions(kEmail, {portal.subscription(QStringLiteral("A"), QStringLiteral("Gold"))});
@@ -351,6 +388,17 @@
     EXPECT_FALSE(setup->runRequests.contains(true));
     EXPECT_FALSE(container().read(isStartProvider));
     EXPECT_EQ(storedRecord(), sessionOf(Json{{"email", kEmail.toStdString()}}));
+
+    // The refusal ends that session and not the account: a new sign-in makes the managed profile
+    // again and downloads it a second time.
+    awaitTask(account().login(kEmail, QStringLiteral("pw")));
+    settle();
+    EXPECT_EQ(state().stage, LmAuthStage::loggedIn);
+    ASSERT_EQ(profiles().size(), 1);
+    EXPECT_EQ(profiles().front().url, portal.subscriptionUrl(QStringLiteral("A")));
+    EXPECT_EQ(state().profileId, profiles().front().id);
+    EXPECT_EQ(currentId(), profiles().front().id);
+    EXPECT_EQ(downloadsOf(QStringLiteral("A")), 2);
 }
 
 TEST_F(LmAccountTest, SigningOutRevokesTheTokenAndRemovesTheManagedProfile)
@@ -372,6 +420,18 @@
     // Asked of the portal, so the revocation really took effect there and was not just sent.
     EXPECT_FALSE(portal.tokenValid(QString::fromStdString(token)));
     EXPECT_EQ(storedRecord(), sessionOf(Json{{"email", kEmail.toStdString()}}));
+
+    // The next session has a token of its own, and its requests carry that one. Storing the new
+    // token while still sending the old one would pass a check of the record alone.
+    awaitTask(account().login(kEmail, QStringLiteral("pw")));
+    settle();
+    const std::string nextToken = storedRecord().at("token").get<std::string>();
+    EXPECT_NE(nextToken, token);
+    EXPECT_TRUE(portal.tokenValid(QString::fromStdString(nextToken)));
+    const QList<ReceivedRequest> syncs = portal.requestsTo(QStringLiteral("subscriptions"));
+    ASSERT_EQ(syncs.size(), 2);
+    EXPECT_EQ(syncs.back().header("Authorization"), "Bearer " + QByteArray::fromStdString(nextToken));
+    EXPECT_EQ(portal.requestsTo(QStringLiteral("auth/logout")).size(), 1);
 }
 
 TEST_F(LmAccountTest, ASyncAnsweredAfterTheSignOutIsDroppedWhole)
@@ -401,6 +461,34 @@
     EXPECT_TRUE(profiles().isEmpty());
     EXPECT_EQ(downloadsOf(QStringLiteral("A")), 0);
     EXPECT_EQ(storedRecord(), sessionOf(Json{{"email", kEmail.toStdString()}}));
+}
+
+// Here someone is signed in again when the late answer comes, so it must be told apart by the
+// session that asked and not by the stage.
+TEST_F(LmAccountTest, ASyncOfAnEndedSessionDoesNotReachTheNextOne)
+{
+    portal.setSubscriptions(kEmail, {portal.subscription(QStringLiteral("A"), QStringLiteral("Gold"))});
+    portal.hold(QStringLiteral("subscriptions"));
+    awaitTask(account().init());
+    awaitTask(account().login(kEmail, QStringLiteral("pw")));
+    ASSERT_TRUE(spinUntil([&] { return portal.requestsTo(QStringLiteral("subscriptions")).size() == 1; }));
+    awaitTask(account().logout());
+
+    // A held answer is decided when its request arrives: the first one has A, the second has B.
+    portal.setSubscriptions(kEmail, {portal.subscription(QStringLiteral("B"), QStringLiteral("Silver"))});
+    awaitTask(account().login(kEmail, QStringLiteral("pw")));
+    ASSERT_TRUE(spinUntil([&] { return portal.requestsTo(QStringLiteral("subscriptions")).size() == 2; }));
+    ASSERT_EQ(portal.release(QStringLiteral("subscriptions")), 2);
+    settle();
+    drain(portal);
+
+    EXPECT_EQ(state().stage, LmAuthStage::loggedIn);
+    ASSERT_EQ(state().subscriptions.size(), 1);
+    EXPECT_EQ(state().subscriptionId, QStringLiteral("B"));
+    ASSERT_EQ(profiles().size(), 1);
+    EXPECT_EQ(profiles().front().url, portal.subscriptionUrl(QStringLiteral("B")));
+    EXPECT_EQ(downloadsOf(QStringLiteral("A")), 0);
+    EXPECT_EQ(downloadsOf(QStringLiteral("B")), 1);
 }
 
 TEST_F(LmAccountTest, TheSyncRunsEveryHalfHourWhileSignedIn)
@@ -428,6 +516,18 @@
     timers.advance(3600s);
     drain(portal);
     EXPECT_EQ(syncs(), 3);
+
+    // The 600 seconds put the next sign-in off the old rhythm, so the half hour is seen to count
+    // from the new session.
+    timers.advance(600s);
+    awaitTask(account().login(kEmail, QStringLiteral("pw")));
+    settle();
+    ASSERT_EQ(syncs(), 4);
+    timers.advance(1799s);
+    EXPECT_EQ(syncs(), 4);
+    timers.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return syncs() == 5; }));
+    settle();
 }
 
 TEST_F(LmAccountTest, WithoutASecureAddressNothingIsSentOrRead)
